The page benchmark opens every settings page, but reports memory only as one total. When that total grows, nothing in the output says which page is responsible, and the time taken to open pages is not reported at all. It also stops measuring before the pages close, so memory that stays behind afterwards goes unnoticed.

Please have it name the pages that cost the most to open, by resident memory and by CPU time, with `--pages` listing every opened page instead. It should also report what closing the pages costs and what remains held afterwards. The existing figures and the pass or fail rule stay as they are.

The benchmark reads `ResidentBytes()` once into `before`, opens every row of `PageFactories::All()` in a loop, and reads it again into `open`. All it can print about opening is the difference between those two readings. The loop knows which page it is handling at every step, but it keeps only two counters and the names of pages that did not open.

That makes a regression hard to follow up. Suppose the process stands at 100 MiB before the first page, and three pages bring it to 103, 103.5 and 111 MiB. The present output gives +11 MiB for the three together. Whoever reads it has to bisect the pages by hand to learn that the third one accounts for 7.5 MiB of it.

The measurement therefore belongs inside the loop. I take the CPU clock before `OpenPage`, let `processEvents` run so that layout and painting count, and then take the clock again. Only after that do I read the resident set, because `ResidentBytes()` opens and parses `/proc/self/status` and that work must not be charged to the page. In the example the three pages now get +3, +0.5 and +7.5 MiB, and the memory list starts with the third.

I also record how much the bytes held by all Cancel points grow while a page opens. `CImageCopy::BytesHeld()` counts each shared block once, so the growth is what this step added to the pool. It helps to tell a page that is heavy because of its widgets from one that makes many image blocks be copied anew.

Attribution by difference has limits, and the comment on `PageCost` should state them. Opening a page also makes the previous page inactive, so its write-back and the copy its Cancel point takes on leaving fall into the new page's step. The first page pays for whatever all pages share, including the first full copy of the image. Opening each page in a fresh process would separate these, but it would no longer measure every page open at once, which is the purpose of this benchmark.

A page that does not open gets no entry in the costs, since it is already listed in `notOpened` and makes the run fail. The running values `resident` and `held` still have to advance in that case. Otherwise the next page that opens would be charged for whatever the failed attempt left behind.

For the output I prefer two short lists to one long table. Memory and time are different questions, and the page that leads one list need not appear in the other. `PrintCostliest` takes a pointer to the member it sorts by, so both lists share one function, and it sorts a copy because it cuts the list to its first five and the other list still needs every page. Five pages per list is enough to point at a suspect, and `std::min` covers a program with fewer pages than that.

The full list is sometimes wanted, for instance to compare two builds page by page. Today `--pages` matches nothing in the argument loop, which tests for `--brief` alone, so it has no effect on the measurements. With the new branch it sets `g_everyPage`, and the output gives one line per opened page in the order of opening. That order is better for comparison than a sorted one, because small fluctuations do not move the lines around.

The growth of the resident set can be negative, since the allocator may return memory while a page opens. I print it with an explicit sign instead of clamping it to zero. A clamped figure would hide the fact that this measure is noisy for small pages, and the per-page figures would then no longer add up to the growth over the loop.

The second half of the need is what happens after closing. At present `OnCloseAllWindows` is called purely as clean-up and nothing is measured around it. A closed window in Qt is often deleted through `deleteLater`, and a plain `processEvents` from `main`, outside a running event loop, does not necessarily carry out such deletions. So I handle the pending events and then send the posted `DeferredDelete` events explicitly before I read the memory.

Where that happens matters for the modified flag. A page's destructor compares its baseline and may set `g_bDataModified`. The assignment that clears the flag, so that no save question comes up at the end, already follows `OnCloseAllWindows`. Deleting the pages between those two statements keeps the clearing effective for whatever the destructors do.

There is one obstacle to an honest figure after closing. The share measurement creates a `CCancelPoint` and an image-sized vector directly in `main`, and both live until `main` returns. The point would keep image blocks alive, so the count of held bytes would show roughly an image even if every page had released its own. Moving that measurement into `MeasureCancelPoint` ends both lifetimes before the closing step, while its loops and its printed line stay the same.

I do not make the run fail when something remains after closing. The allocator keeps freed memory for reuse, so the resident set probably does not return to `before`, and any threshold would be a guess. The held bytes are a cleaner signal and I would expect zero there, but whether another holder legitimately exists still has to be checked. For now both are reported, and the exit code depends on messages and unopened pages as before.

A check of this should run with `--brief` and confirm that the exit code is unchanged and that each short list holds at most five entries. A second run with `--pages` should print as many page lines as the count of open pages in the summary line. On timing only sanity can be pinned down, namely that the CPU figures are not negative, since exact values depend on the machine.

@@ -1,10 +1,12 @@
 // Every settings page open on the fullest codeplug: the program starts on a copy of its program folder with
 // the largest model, the fullest codeplug becomes its image and every page of the program is opened. Prints
-// the resident memory before the first page and with all pages open, against the image size; then the cost
+// the resident memory before the first page and with all pages open, against the image size, and the pages
+// that cost the most to open, by memory and by CPU time (--pages: every page instead); then the cost
 // of a page switch between two record pages (each keeps a Cancel point), as a whole (the pages write back
 // and reload, the window repaints) and the Cancel point's own share (leaving and returning), against a plain
-// copy of the image. Run it with QT_QPA_PLATFORM=offscreen or under xvfb-run; --brief switches a few times
-// only. A page that does not open or a message shown on the way makes the run fail: it would measure
+// copy of the image; at last what closing the pages costs and what is still held after it. Run it with
+// QT_QPA_PLATFORM=offscreen or under xvfb-run; --brief switches a few times only.
+// A page that does not open or a message shown on the way makes the run fail: it would measure
 // something else.
 #include "FullestCodeplug.h"
 #include "PlainCopy.h"
@@ -19,6 +21,7 @@
 #include "ui/RecordPage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -35,6 +38,9 @@
 // --brief (the test command's short run) switches a few times only.
 int g_switches = 200;
 int g_pointSwitches = 2000;
+// --pages lists every opened page, not only the costliest ones.
+bool g_everyPage = false;
+constexpr size_t kCostliestShown = 5;
 constexpr const char* kSwitchPages[] = {"C5TStatusFrm", "CZoneSettingFrm"};
 
 double MiB(double bytes) {
@@ -98,6 +104,70 @@
     return ns / static_cast<double>(count);
 }
 
+// The image bytes all Cancel points hold between them.
+double HeldBytes() {
+    return static_cast<double>(CImageCopy::BytesHeld());
+}
+
+// What opening one page cost. The page before it is left in the same step (its write-back and its Cancel
+// point's second copy count here), and the first page pays for what all pages share.
+struct PageCost {
+    QString pageClass;
+    double cpuNs = 0;
+    double residentBytes = 0; // growth of the resident set; below 0 when memory was given back
+    double heldBytes = 0;     // growth of what the Cancel points hold
+};
+
+void PrintPageCost(const PageCost& cost) {
+    std::printf("  %-28s %8.2f ms CPU  %+8.2f MiB resident  %+8.2f MiB in Cancel points\n",
+                qPrintable(cost.pageClass), cost.cpuNs / 1e6, MiB(cost.residentBytes), MiB(cost.heldBytes));
+}
+
+// The first few pages by one of the costs, the highest first.
+void PrintCostliest(std::vector<PageCost> costs, double PageCost::*by, const char* what) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [by](const PageCost& a, const PageCost& b) { return a.*by > b.*by; });
+    costs.resize(std::min(costs.size(), kCostliestShown));
+    std::printf("costliest pages to open by %s:\n", what);
+    for (const PageCost& cost : costs) {
+        PrintPageCost(cost);
+    }
+}
+
+void PrintPageCosts(const std::vector<PageCost>& costs) {
+    if (!g_everyPage) {
+        PrintCostliest(costs, &PageCost::residentBytes, "resident memory");
+        PrintCostliest(costs, &PageCost::cpuNs, "CPU time");
+        return;
+    }
+    std::printf("every page in the order opened:\n");
+    for (const PageCost& cost : costs) {
+        PrintPageCost(cost);
+    }
+}
+
+// The Cancel point's share of a switch (the page leaves, then returns) against a plain copy of the image.
+void MeasureCancelPoint() {
+    CCancelPoint point;
+    point.Take(CAreaSet{FIVE_TONE_STATUS_TABLE});
+    double pointNs = BenchClock::CpuNs();
+    for (int i = 0; i < g_pointSwitches; ++i) {
+        point.Leave();
+        point.Return();
+    }
+    pointNs = NsPer(BenchClock::CpuNs() - pointNs, g_pointSwitches);
+    std::vector<uint8_t> copy(CMachineData::Size());
+    double copyNs = BenchClock::CpuNs();
+    for (int i = 0; i < g_pointSwitches; ++i) {
+        std::memcpy(copy.data(), g_pMachineData->Data(), copy.size());
+        asm volatile("" : : "r"(copy.data()) : "memory");
+    }
+    copyNs = NsPer(BenchClock::CpuNs() - copyNs, g_pointSwitches);
+    std::printf(
+        "Cancel point, leave and return: %.1f us CPU; a plain copy of the image: %.1f us (x_copy %.2f)\n",
+        pointNs / 1e3, copyNs / 1e3, pointNs / copyNs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +175,8 @@
         if (std::strcmp(argv[i], "--brief") == 0) {
             g_switches = 4;
             g_pointSwitches = 20;
+        } else if (std::strcmp(argv[i], "--pages") == 0) {
+            g_everyPage = true;
         }
     }
     QTemporaryDir folder;
@@ -129,14 +201,25 @@
     int opened = 0;
     int withCancelPoint = 0;
     QStringList notOpened;
+    std::vector<PageCost> costs;
+    double resident = before;
+    double held = HeldBytes();
     for (const PageFactories::Row& row : PageFactories::All()) {
+        const double cpuStart = BenchClock::CpuNs();
         CSettingsPage* page = frame->OpenPage(QLatin1String(row.pageClass));
         QApplication::processEvents();
+        const double cpuNs = BenchClock::CpuNs() - cpuStart; // without the reading of the memory below
+        const double residentNow = ResidentBytes();
+        const double heldNow = HeldBytes();
         opened += page != nullptr;
         withCancelPoint += qobject_cast<CRecordPage*>(page) != nullptr;
-        if (!page) {
+        if (page) {
+            costs.push_back({QLatin1String(row.pageClass), cpuNs, residentNow - resident, heldNow - held});
+        } else {
             notOpened << QLatin1String(row.pageClass);
         }
+        resident = residentNow;
+        held = heldNow;
     }
     const double open = ResidentBytes();
     if (opened == 0 || withCancelPoint == 0) {
@@ -149,8 +232,8 @@
                 "images\n",
                 MiB(before), MiB(open), MiB(open - before), (open - before) / image);
     std::printf("Cancel points hold %.2f MiB = %.2f images\n",
-                MiB(static_cast<double>(CImageCopy::BytesHeld())),
-                static_cast<double>(CImageCopy::BytesHeld()) / image);
+                MiB(HeldBytes()), HeldBytes() / image);
+    PrintPageCosts(costs);
 
     // A page switch as the user makes it: the other page brought forward through the main frame.
     for (const char* pageClass : kSwitchPages) {
@@ -170,27 +253,20 @@
     std::printf("page switch: %.3f ms CPU, %.3f ms wall\n", NsPer(cpu, g_switches) / 1e6,
                 NsPer(wall, g_switches) / 1e6);
 
-    // The Cancel point's share of a switch (the page leaves, then returns) against a plain copy of the image.
-    CCancelPoint point;
-    point.Take(CAreaSet{FIVE_TONE_STATUS_TABLE});
-    double pointNs = BenchClock::CpuNs();
-    for (int i = 0; i < g_pointSwitches; ++i) {
-        point.Leave();
-        point.Return();
-    }
-    pointNs = NsPer(BenchClock::CpuNs() - pointNs, g_pointSwitches);
-    std::vector<uint8_t> copy(CMachineData::Size());
-    double copyNs = BenchClock::CpuNs();
-    for (int i = 0; i < g_pointSwitches; ++i) {
-        std::memcpy(copy.data(), g_pMachineData->Data(), copy.size());
-        asm volatile("" : : "r"(copy.data()) : "memory");
-    }
-    copyNs = NsPer(BenchClock::CpuNs() - copyNs, g_pointSwitches);
-    std::printf(
-        "Cancel point, leave and return: %.1f us CPU; a plain copy of the image: %.1f us (x_copy %.2f)\n",
-        pointNs / 1e3, copyNs / 1e3, pointNs / copyNs);
-
+    // Its own point and buffer are gone when it returns: they must not count as held by the closed pages.
+    MeasureCancelPoint();
+
+    // A closed window may be deleted only by a posted event: it is sent here, before the memory is read.
+    double closeNs = BenchClock::CpuNs();
     frame->OnCloseAllWindows();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeNs = BenchClock::CpuNs() - closeNs;
+    // Freed memory the allocator keeps for itself still counts as resident.
+    const double closed = ResidentBytes();
+    std::printf("closing the pages: %.1f ms CPU; resident: %.1f MiB, %+.1f MiB against before the first page\n",
+                closeNs / 1e6, MiB(closed), MiB(closed - before));
+    std::printf("Cancel points hold %.2f MiB after closing\n", MiB(HeldBytes()));
     g_bDataModified = 0; // no save question at the end
     frame->close();
     vorl.ExitInstance();
